The conversions in this file state the same rules more than once. FloatToStrF repeats its number-writing call three times over a shared buffer. The UTF-8 decoder spreads the lead-byte rules over nested branches and reports an invalid byte as length 0, so ToTextRecord needs a separate path that writes kBlankPlace and advances by itself. Please simplify these parts so that each rule is stated once and the record loop treats valid and invalid input alike. This is a clean-up only: label texts and text records must stay exactly as they are today.

FloatToStrF works in two passes. It writes the value in scientific notation with `precision - 1` decimals, parses that text back into `rounded`, and then writes `rounded` either in scientific or in fixed notation. Each of these writes spells out `std::to_chars(buf, buf + sizeof buf, ...)`, and `r` is reused for two different results. The reader has to track which text `buf` holds at any moment, and the text only becomes a string at the later `text.assign`.

The text side has a similar problem. DecodeAt returns a code point and a length, and a length of 0 means that no sequence starts at that byte. A length of 0 is useless to a loop that advances by the length, so ToTextRecord has to catch it, append kBlankPlace, increment `i` and continue. Two lines further down, the ordinary path appends kBlankPlace again for a code point at or above 0x100. The rule that a character without a Latin-1 code becomes kBlankPlace is therefore written twice.

For the numbers I want one small function, NumberText, that owns the buffer and returns a string. The three writes then differ only in value, format and number of decimals, which is what matters at each place. The 128-character buffer stays large enough: the fixed form is used only when the integer part fits in `precision`, which is at most 18, and `digits` is also at most 18.

It is tempting to go further and keep the first scientific text when that notation is chosen, because it looks like the same output. It is not always the same. Take the double 100000000000000008388608 at precision 16. The first write gives 1.000000000000000e+23, but parsing that text gives the neighbouring double, 99999999999999991611392, and writing this one gives 9.999999999999999e+22. The present code returns the second text, so I keep the second write and leave a comment that says why.

The parse also needs care. `rounded` starts as `value`, and std::from_chars leaves it untouched when the text is out of range. This can happen when the largest double is rounded up at a low precision. I keep that initialisation, so the result in this case does not move. The condition on `rounded` also keeps its meaning; it only gets a name, `tooLong`, so that the choice between the two notations reads as one statement.

For the decoder, the better answer to an invalid byte is one that the caller can use directly. The header already says that a byte that starts no valid UTF-8 sequence is one character too. So DecodeAt can return length 1 together with a code point outside Latin-1, and U+FFFD, the replacement character, is the natural choice. I name this pair kNoSequence. The ordinary expression in ToTextRecord then picks kBlankPlace, and `i += n` moves one byte, with no special branch. A genuine U+FFFD in the input is also above 0xFF and becomes kBlankPlace already, so the two cases need no distinction here.

The lead-byte branches can shrink as well. Once the ASCII case has returned, every byte below 0xC2 or above 0xF4 is invalid, and one test covers both ends. The remaining bytes split at 0xE0 and 0xF0 into lengths 2, 3 and 4. The three masks 0x1F, 0x0F and 0x07 are simply `0x7F >> n` for these lengths, so they need not be listed. The special second-byte limits become two expressions: `lo` is raised after E0 and F0, and `hi` is lowered after ED and F4.

I considered a table with one row per range of lead bytes. It would need eight rows plus a struct and a search, which is more code than the branches it replaces, and half of the rows would repeat the limits 0x80 and 0xBF. Two short expressions name only the four exceptional bytes, and the comment above them can say why each one is exceptional.

The order of the checks must not change. The test `i + n > s.size()` still has to come before the loop reads any continuation byte, because otherwise a sequence cut off at the end of the string would read past it. Its comment stays true and stays where it is. Inside the loop only the returned value differs.

Two inputs show that the record is unchanged. For the bytes 41 FF 42, the present lines return length 0 at FF, and the special branch writes A0 and steps once, so the record is 41 A0 42. With the new lines FF is above 0xF4, DecodeAt returns U+FFFD with length 1, and the shared path writes the same A0 before moving on to 42. For the bytes E2 82, the length is 3 but only two bytes remain, so the first byte becomes A0. Then 82 is below 0xC2 and becomes A0 too, which again matches the present result.

On the number side, 999.96 at precision 3 is first written as 1.00e+03 and parsed as 1000. Its four integer digits exceed 3, so the scientific form 1.00e+03 is returned before and after. With -0.004, precision 5 and digits 2, the fixed form is -0.00 in both versions, and the sign check that follows still sees a '.' and drops the minus. NumberText always writes '.', so that check needs no adjustment.

No caller has to change, since both public signatures stay as they are and the new names live in unnamed namespaces. The existing tests for label texts and records should pass untouched. Useful cases to pin down, where they are not covered yet, are the precision 16 value above, a stray byte between two letters, a truncated sequence at the end, and the limits after E0, ED, F0 and F4. For example, E0 80 80 must give three blank places, while C3 A9 must give the single byte E9.

@@ -13,24 +13,31 @@
 
 char DecimalSeparator = '.';
 
+namespace {
+
+// A finite value in the given notation with `places` decimals; the point is a '.' in any locale.
+std::string NumberText(double value, std::chars_format format, int places) {
+    char buf[128];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, places);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string FloatToStrF(double value, int precision, int digits) {
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
-    char buf[128];
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     // Round to the significant digits first (locale-free conversions both ways).
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+    std::string text = NumberText(value, std::chars_format::scientific, precision - 1);
     double rounded = value;
-    std::from_chars(buf, r.ptr, rounded);
-    std::string text;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     // Counts integer digits after rounding, since rounding can add one: 999.96 at precision 3
     // becomes 1000, four digits, and is written 1.00e+03.
-    if (rounded != 0 && std::floor(std::log10(std::fabs(rounded))) + 1 > precision) {
-        r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific, precision - 1);
-    } else {
-        r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, digits);
-    }
-    text.assign(buf, r.ptr);
+    const bool tooLong = rounded != 0 && std::floor(std::log10(std::fabs(rounded))) + 1 > precision;
+    // The first text is not reused: at 16 digits, `rounded` can be written differently.
+    text = tooLong ? NumberText(rounded, std::chars_format::scientific, precision - 1)
+                   : NumberText(rounded, std::chars_format::fixed, digits);
     // A small negative such as -0.004 with two digits prints as -0.00, so the sign is dropped.
     // This must precede the separator swap, because the search expects a '.'.
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -40,34 +47,27 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at s[i] and its length; length 0 when none starts there.
+// Stands for a byte that starts no valid sequence: one byte long, and U+FFFD is outside Latin-1.
+constexpr std::pair<char32_t, std::size_t> kNoSequence{0xFFFD, 1};
+
+// The code point of the UTF-8 sequence at s[i] and its length; kNoSequence when none starts there.
 std::pair<char32_t, std::size_t> DecodeAt(const std::string& s, std::size_t i) {
     const auto b = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
     if (lead < 0x80) return {lead, 1};
-    std::size_t n = 0;
-    char32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range (overlongs and surrogates excluded)
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3, cp = lead & 0x0F;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4, cp = lead & 0x07;
-        if (lead == 0xF0) lo = 0x90;
-        // After F4, a second byte above 8F would pass U+10FFFF.
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        return {0, 0};
-    }
+    if (lead < 0xC2 || lead > 0xF4) return kNoSequence;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = lead & (0x7F >> n);  // the bits after the length marker
+    // The second byte's range: E0 and F0 exclude overlongs, ED excludes surrogates, and after F4
+    // a byte above 8F would pass U+10FFFF.
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // Checked before any continuation byte is read, so a sequence cut off by the string's end is
     // rejected.
-    if (i + n > s.size()) return {0, 0};
+    if (i + n > s.size()) return kNoSequence;
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char c = b(i + k);
-        if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return {0, 0};
+        if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return kNoSequence;
         cp = (cp << 6) | (c & 0x3F);
     }
     return {cp, n};
@@ -80,13 +80,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [cp, n] = DecodeAt(utf8, i);
-        if (n == 0) {
-            out += static_cast<char>(kBlankPlace);
-            // Skips one byte only, so decoding resumes at the next byte and a valid character
-            // there is kept.
-            ++i;
-            continue;
-        }
+        // For kNoSequence this writes kBlankPlace and skips one byte only, so decoding resumes at
+        // the next byte and a valid character there is kept.
         out += static_cast<char>(cp < 0x100 ? static_cast<unsigned char>(cp) : kBlankPlace);
         i += n;
     }
